The safety tests stop as soon as the trouble has been met, so what the user can do next goes unchecked. After a failed save, nothing shows that the same text can be saved once the disk has room. After a refused LOAD, nothing shows that a proper file still opens. Unsaved text that is given up, refused, or recovered and saved is never followed to the next start, although one comment promises no question there. A recovered program of several lines should also be shown to survive a second kill. Please cover these outcomes and keep the existing checks.

The opening comment promises that nothing the user made is lost, and that is a promise about more than the moment of failure. A user who sees "Cannot create file" still has to get the text onto the disk. A user who gives up unsaved text expects not to hear of it again. So I want these tests to go one step further: cause the trouble, check it as now, and then do what the user does next.

The clearest gap is the comment "Let go at the close, the text is gone for good: no question at the next start." Below it the test answers No, closes the window and checks that `w->recovery_file()` does not exist. It never makes that next start. A second copy left under another name would pass this check and still produce a question. I reset the window, allow no answers and open it again, then expect the question count to stay at 2: one for the recovery and one for the close.

The refusal test has the same shape. It expects one question, an empty editor and no file at the remembered recovery path, and then it ends. I make one more start there and expect the count to stay at 1. In both places `answer_questions({})` matters, because the fixture turns an unexpected question into a test failure instead of waiting for an answer.

The temporary-folder test ends once "PRINT 89" is back in the editor. That proves the text is offered from the fallback place, but not that it ever stops being offered. I save it to a named file, compare the file's content, check that the window's recovery file is gone, and start once more. The question count must still be 1 and the editor must be empty. Nothing in my lines repairs the recovery folder, so this also covers clean-up while that folder remains unusable.

For the full disk I need a disk that can be filled and then given room. At present the test itself chooses between a mounted `SmallDisk` and an injected `ENOSPC` at `WriteStep::Flush`, and sets `file_write_fault` back to `nullptr` in its last line. A second test would have to copy that choice and also know how to undo it in both variants. I would rather put the choice into one small class, `FullDisk`, with `fill()` and `make_room()`.

In the mounted variant, `make_room()` removes the file named `filler`, which is the name `SmallDisk::fill()` gives its file. In the injected variant it clears the fault. Adding the removal to `SmallDisk` itself would be slightly neater, but that is a shared support header and this need is local to these tests. The destructor also clears the fault, so a test that returns early cannot leave it behind for the next one.

One detail of timing shifts. Today the injected fault is in force before the test even writes "OLD" to full.bas, while a mounted disk is still empty at that point. With the class, the fault begins in `fill()`, so both variants fail from the same moment. The `[  NOTE    ]` message still appears when no tmpfs can be mounted, and the existing checks on the error, the reason and the untouched settings file stay as they are.

The new save test loads a file holding "OLD", replaces the text with 20000 letters N and fills the disk. The first save must give one error and leave the text modified and unchanged in the editor. After room is made, the second save must leave the error count at 1, put the 20000 letters into the file and show "Saved." in the status bar. The dialog count stays at 1, from the load alone, so the second save goes to the same file without asking for a name.

That test then closes the window and expects no question at all. Today's test only goes the other way and keeps the failure in force until it ends, so its final checks see brevolin.ini still holding "1\r\n". Taken together, the two tests pin that a failed save leaves the document modified and that a later successful one clears that state.

I compare saved content after `trimmed()`. The line ending that SAVE puts at the end of a file is a format decision, and these tests are not the place to fix it. The payloads I compare are plain ASCII, so a whole-file comparison without surrounding whitespace still catches truncated or missing text.

For LOAD, the present test refuses the FIFO and the link to the device, then checks that the editor and `current_file()` are empty. Its comment recalls that opening the FIFO once froze the window, so it is worth proving that the window still works afterwards. A third LOAD of a regular file holding "PRINT 1" must leave the error count at 2, show "Loaded.", and make that file the current one with its text in the editor.

The second kill is a new case. A recovered text is unsaved again, and the user may not touch it before the session ends a second time. If recovery consumed the old copy without counting the text as modified, that second kill would lose it. As far as I know, the document is meant to keep any modified text when a session ends without a question, so I expect this to hold already.

I use a program of four lines, with a blank second line and a euro sign in the last one. The other recovered texts near these places are single lines, which cannot show a lost blank line. After the first kill the question count must be 1 and the editor must hold all four lines; after the second kill the count must be 2 with the same text. Checking the exact count also catches a stale copy from the first session, which would be offered as well. Saving at the end must remove the recovery file, and the last start must ask nothing.

This relies on `SIGTERM` being handled again by a window opened later in the same process. That is probably so, since each test opens a fresh window and more than one of them raises the signal, but it should be confirmed when the whole binary runs. No product behaviour is meant to change here: if one of these expectations fails, it points to a real loss or a false question, and the program should be corrected rather than the check.

@@ -1,6 +1,6 @@
 // Nothing the user made is lost and nothing the user is told is untrue: failed writes, files
 // that are no files, endless output, characters a program cannot hold, and a session that
-// ends from outside.
+// ends from outside; and what the user can still do once the trouble is over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +20,43 @@
 
 const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
+// A folder whose disk can be filled and given room again: a real tmpfs where one can be
+// mounted, elsewhere the folder `fallback` with the failure injected into the program's writes.
+class FullDisk {
+   public:
+    explicit FullDisk(const QString& fallback)
+        : folder_(disk_.mounted() ? QString::fromStdString(disk_.path()) : fallback) {
+        if (!disk_.mounted()) {
+            std::printf(
+                "[  NOTE    ] no tmpfs could be mounted (needs root): the failure is injected\n");
+        }
+    }
+    ~FullDisk() { file_write_fault = nullptr; }
+
+    QString folder() const { return folder_; }
+    void fill() {
+        if (disk_.mounted()) {
+            disk_.fill();
+        } else {
+            file_write_fault = [](WriteStep step) {
+                return step == WriteStep::Flush ? ENOSPC : 0;
+            };
+        }
+    }
+    void make_room() {
+        // The file that SmallDisk::fill() made.
+        if (disk_.mounted()) QFile::remove(folder_ + "/filler");
+        file_write_fault = nullptr;
+    }
+
+   private:
+    SmallDisk disk_;
+    QString folder_;
+};
+
 TEST_F(WindowTest, AFailedSaveOnAFullDiskIsNoSave) {
-    SmallDisk disk;
-    QString folder = QString::fromStdString(disk.path());
-    if (!disk.mounted()) {
-        std::printf(
-            "[  NOTE    ] no tmpfs could be mounted (needs root): the failure is injected\n");
-        folder = dir.path();
-        file_write_fault = [](WriteStep step) { return step == WriteStep::Flush ? ENOSPC : 0; };
-    }
+    FullDisk disk(dir.path());
+    const QString folder = disk.folder();
     const QString path = folder + "/full.bas";
     write_bytes(path, "OLD");
     write_bytes(folder + "/brevolin.ini", "1\r\n");
@@ -53,7 +81,32 @@
     EXPECT_EQ(reasons.value(1), no_space);
     EXPECT_EQ(read_bytes(folder + "/brevolin.ini"), "1\r\n");
     QDir::setCurrent(dir.path());
-    file_write_fault = nullptr;
+}
+
+TEST_F(WindowTest, AfterAFailedSaveTheTextIsSavedOnceThereIsRoomAgain) {
+    FullDisk disk(dir.path());
+    const QString path = disk.folder() + "/full.bas";
+    const QString text(20000, 'N');
+    write_bytes(path, "OLD");
+    answer_dialogs({path});
+    QTest::mouseClick(button("bt_load"), Qt::LeftButton);
+    edit(text);
+    disk.fill();
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(w->document()->modified());
+    EXPECT_EQ(mcod(*w)->toPlainText(), text);
+
+    // The same button, the same file: no name is asked for and nothing is left to ask about.
+    disk.make_room();
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(read_bytes(path).trimmed(), text.toLatin1());
+    EXPECT_EQ(w->status_text(), "Saved.");
+    EXPECT_FALSE(w->document()->modified());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(WindowTest, SettingsAreNeverWrittenThroughALink) {
@@ -80,6 +133,16 @@
     EXPECT_EQ(reasons, QStringList({"It is not a regular file", "It is not a regular file"}));
     EXPECT_EQ(mcod(*w)->toPlainText(), "");
     EXPECT_EQ(w->current_file(), "");
+
+    // The window goes on: the next LOAD opens a program.
+    const QString good = dir.filePath("good.bas");
+    write_bytes(good, "PRINT 1");
+    answer_dialogs({good});
+    QTest::mouseClick(button("bt_load"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(w->status_text(), "Loaded.");
+    EXPECT_EQ(w->current_file(), good);
+    EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 1");
 }
 
 TEST_F(WindowTest, TheOutputPaneKeepsTheNewestLines) {
@@ -124,6 +187,37 @@
     answer_questions({QMessageBox::No});
     w->close();
     EXPECT_FALSE(QFile::exists(w->recovery_file()));
+    w.reset();
+    answer_questions({});
+    open_window();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(mcod(*w)->toPlainText(), "");
+}
+
+TEST_F(WindowTest, ARecoveredProgramSurvivesASecondKill) {
+    // Recovered and not touched since, the text is still unsaved: it is kept once more.
+    const QString program("A=1\n\nPRINT A\nPRINT \"\u20AC\"");
+    edit(program);
+    for (int kills = 1; kills <= 2; ++kills) {
+        std::raise(SIGTERM);
+        ASSERT_TRUE(wait_for([&] { return !w->isVisible(); }));
+        EXPECT_TRUE(QFile::exists(w->recovery_file()));
+        w.reset();
+        answer_questions({QMessageBox::Yes});
+        open_window();
+        EXPECT_EQ(questions.size(), kills);
+        EXPECT_EQ(mcod(*w)->toPlainText(), program);
+        EXPECT_TRUE(w->document()->modified());
+    }
+
+    // Saved at last, it is offered no more.
+    answer_dialogs({dir.filePath("kept.bas")});
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(w->recovery_file()));
+    w.reset();
+    answer_questions({});
+    open_window();
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(WindowTest, TheRecoveryFileFollowsTheTextUntilItIsSavedOrRefused) {
@@ -144,6 +238,12 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(mcod(*w)->toPlainText(), "");
     EXPECT_FALSE(QFile::exists(recovery));
+
+    // Refused once, it is not offered at the start after that.
+    w.reset();
+    answer_questions({});
+    open_window();
+    EXPECT_EQ(questions.size(), 1);
 }
 
 // A recovery folder that cannot be written (here a file stands in its place) loses no text: it
@@ -183,6 +283,18 @@
     open_window();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 89");
+
+    // Saved, it is offered no more, though the recovery folder is still no folder.
+    const QString path = dir.filePath("b.bas");
+    answer_dialogs({path});
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(read_bytes(path).trimmed(), "PRINT 89");
+    EXPECT_FALSE(QFile::exists(w->recovery_file()));
+    w.reset();
+    answer_questions({});
+    open_window();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(mcod(*w)->toPlainText(), "");
 }
 
 }  // namespace
